When two interfaces share an identity and one is unplugged, the comparison of the two enumerations can take the wrong one for the missing device. With alike devices at 0 and 2 and another between them, losing the first reports the one at 2 as vanished, so whatever follows the result follows the wrong instrument. The order of the other devices should decide which alike device stayed, and likewise which one is new. Where that order settles nothing, pairing stays in slot order. Marks left in either list by an earlier comparison must not influence the result.

matchDevices pairs entries greedily. It walks the fresh list in slot order and gives each valid entry the first unmatched entry of the current list with the same identity. When every identity is unique, that is exactly right. When two interfaces of the same model report the same identity, or have no identity and share a name, the first one in the current list always wins, whether or not it is the one still plugged in.

Take a current list with A at 0, B at 1 and A at 2, where the first A is unplugged and the system closes the gap, so the fresh list is B at 0 and A at 1. Under the present lines, fresh slot 0 pairs with the current B, whose newDeviceNumber becomes 0. Fresh slot 1 then finds the A at current slot 0 first and gives it the number 1. The A at current slot 2 stays unmatched and counts as vanished.

That is the wrong way round. B still comes before the surviving A, just as B came before the A at slot 2. The simplest account is that slot 0 left and the rest moved down by one. The rescan code in the device manager calls matchDevices, and it probably uses newDeviceNumber to move its ports, so a port on the surviving instrument would be treated as having lost its device.

The same happens in the other direction. With B at 0 and A at 1 now, and A, B, A afterwards, the present loop gives the old A the number 0 and calls the entry at fresh slot 2 the new one. The order says that the A in front of B is the newcomer and that the old A is now at 2.

The information that is missing is the order of the other devices, so I want the largest set of devices that can pair off while both lists are read front to back. That is a longest common subsequence over identities. markInOrder fills a table from the back, where common[i][j] is the number of pairs possible from those two positions onwards, and then walks forward from the front and marks the entries it pairs.

For the first example, the walk starts with A against B. Skipping the current A leaves two possible pairs, while skipping the fresh B leaves one, so it skips the A. B then pairs with B, and the A at 2 pairs with the A at fresh slot 1. The result is newDeviceNumber 0 for B and 1 for the A from slot 2, with the A from slot 0 vanished. The vanished and reordered flags are both set, as before, but now they rest on the right entries.

An obvious cheaper rule would be to prefer a partner that kept its slot number. I reject it because device numbers close up. With X, A, A becoming A, A, the rule would pin the A at 1 to fresh slot 1 and send the A at 2 to fresh slot 0, which crosses two devices that the present loop handles correctly. A slot number says less than the order does.

A common subsequence alone is not enough, because devices that swapped places are still present. With A, B becoming B, A, only one of the two fits into an ordered pairing. markMoved therefore goes over what is left and marks entries of equal identity in slot order. As many devices of each identity get marked as the smaller of the two lists holds, which is the number the greedy loop matches too. So vanished and appeared come out as they do today for freshly enumerated lists.

There is a trap in taking the numbers directly from those two steps. With B, A, A becoming A, B, A, the ordered step pairs B with B and the A at 1 with the A at fresh slot 2, and the leftover step would then give the A at 2 the number 0. Nothing has left, yet the two alike devices would cross. So the two steps only decide which entries stay, and the numbers are handed out afterwards.

That numbering is the old loop in a slightly different role. It runs over the marked fresh entries in slot order and gives each one's number to the first marked current entry of the same identity that has no number yet. In the trap example the A at 1 gets 0 and the A at 2 gets 2, which is what the present code gives. When an identity occurs equally often in both lists, every such entry is marked, so this always equals today's slot-order pairing.

Devices whose identity occurs in only one list have certainly vanished or appeared, and they should not sway a tie. With C, A becoming A, B, A, neither C nor B says anything about which A is the old one. sharedSlots drops such entries before the table is built, which leaves one A against two, and the walk then takes the first, as today. It also keeps the table small. Even with all 256 slots on both sides, the table is 257 by 257 ints, which is acceptable for a rescan.

One result flag can change, and it should. Suppose A, B, A becomes an invalid slot 0 followed by B at 1 and A at 2. Today the A from slot 0 gets the number 2, so reordered is set along with vanished. With the order respected, B and the second A keep their own numbers and only vanished is set. Identity comparison has to require both entries to be valid, since empty slots would otherwise look alike, so sameIdentity checks that in one place.

The marks need care as well. At present only the current list is cleared, and a fresh entry that arrives with matched already set is skipped, so its counterpart counts as vanished. Since the numbering trusts matched on both sides, I clear both lists first. That also resets newDeviceNumber in the fresh list to -1, which is its default, so a newly enumerated list sees no difference.

Tests should pin down the entries as well as the flags: A, B, A losing its first A with and without a gap, and B, A gaining an A in front. Guards belong next to them: A, A becoming A must still keep slot 0, B, A, A becoming A, B, A must not cross, and a plain swap must set reordered alone. A second comparison of the same two lists should give the same answer as the first. Two alike devices with nothing shared between them remain a guess in slot order, because the lists hold nothing that could tell them apart.

@@ -2,9 +2,13 @@
  * Translates between device numbers, which may have gaps, and selector positions, which count the
  * valid slots alone, and compares two enumerations. The position functions and the filling of the
  * selectors walk the slots in the same order, so a position holds only for the list the selectors
- * were filled from. Matching writes its marks into the entries of both lists.
+ * were filled from. Matching writes its marks into the entries of both lists, and where devices
+ * share an identity, the order of the other devices decides which of them stayed.
  */
 #include "midi/mididevicelist.h"
+
+#include <algorithm>
+#include <vector>
 
 int deviceOfPosition(const MidiDeviceList& list, int position, bool hasNone)
 {
@@ -112,33 +116,108 @@
     return entry.identity.empty() ? entry.name : entry.identity;
 }
 
-} // namespace
-
-DeviceSetChange matchDevices(MidiDeviceList& current, MidiDeviceList& fresh)
-{
-    // Marks left from an earlier comparison would keep a device from being matched again.
-    for (MidiDeviceEntry& entry : current) {
+bool sameIdentity(const MidiDeviceEntry& a, const MidiDeviceEntry& b)
+{
+    return a.valid && b.valid && identityOf(a) == identityOf(b);
+}
+
+void clearMarks(MidiDeviceList& list)
+{
+    for (MidiDeviceEntry& entry : list) {
         entry.matched = false;
         entry.newDeviceNumber = -1;
     }
-    for (int i = 0; i < kMidiDeviceSlots; ++i) {
-        MidiDeviceEntry& now = fresh[static_cast<size_t>(i)];
-        if (!now.valid || now.matched) {
+}
+
+// The slots of the devices whose identity the other list has too. The rest have vanished or
+// appeared for certain, and tell nothing about which of several alike devices stayed.
+std::vector<size_t> sharedSlots(const MidiDeviceList& list, const MidiDeviceList& other)
+{
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        const MidiDeviceEntry& entry = list[slot];
+        if (std::any_of(other.begin(), other.end(), [&entry](const MidiDeviceEntry& candidate) {
+                return sameIdentity(entry, candidate);
+            })) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Marks as many devices as can pair off while both lists are read in slot order. When A, B, A
+// becomes B, A, these are B and the second A, so it is the first A that left.
+void markInOrder(MidiDeviceList& current, MidiDeviceList& fresh)
+{
+    const std::vector<size_t> before = sharedSlots(current, fresh);
+    const std::vector<size_t> now = sharedSlots(fresh, current);
+    // common[i][j] counts the pairs that are possible from before[i] and now[j] onwards.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            common[i][j] = sameIdentity(current[before[i]], fresh[now[j]])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < now.size()) {
+        if (sameIdentity(current[before[i]], fresh[now[j]])) {
+            current[before[i++]].matched = true;
+            fresh[now[j++]].matched = true;
+        } else if (common[i + 1][j] > common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Marks the devices that are still there but moved past others, the first slots first.
+void markMoved(MidiDeviceList& current, MidiDeviceList& fresh)
+{
+    for (MidiDeviceEntry& now : fresh) {
+        if (now.matched) {
             continue;
         }
         for (MidiDeviceEntry& before : current) {
-            // Entries pair off one to one, so of two devices with the same identity each finds its
-            // own partner in slot order, and a third in the fresh list counts as appeared.
-            if (before.valid && !before.matched && identityOf(before) == identityOf(now)) {
+            if (!before.matched && sameIdentity(before, now)) {
                 before.matched = true;
                 now.matched = true;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+DeviceSetChange matchDevices(MidiDeviceList& current, MidiDeviceList& fresh)
+{
+    // Marks left in either list from an earlier comparison would pass for results of this one.
+    clearMarks(current);
+    clearMarks(fresh);
+    // These two only settle which devices stayed; the numbers follow below.
+    markInOrder(current, fresh);
+    markMoved(current, fresh);
+    for (int i = 0; i < kMidiDeviceSlots; ++i) {
+        const MidiDeviceEntry& now = fresh[static_cast<size_t>(i)];
+        if (!now.matched) {
+            continue;
+        }
+        for (MidiDeviceEntry& before : current) {
+            // Both lists have equally many marked devices of an identity. They pair off in slot
+            // order, so that alike devices never cross.
+            if (before.matched && before.newDeviceNumber < 0 && sameIdentity(before, now)) {
                 before.newDeviceNumber = i;
                 break;
             }
         }
     }
     // When the device at 0 leaves and the one at 1 moves down to 0, vanished and reordered are
-    // both set.
+    // both set. When slot 0 stays behind as an invalid one and the others keep their numbers,
+    // vanished is set alone, even if a device like the one that left is still there.
     DeviceSetChange change;
     for (int i = 0; i < kMidiDeviceSlots; ++i) {
         const size_t slot = static_cast<size_t>(i);
